The save tests write through whichever temporary file the file system offers, and that is usually an unnamed one. A folder listing cannot show an unnamed file, so the check that a failed save leaves nothing behind proves little. I want failed saves and the keeping of permissions tested with a named temporary file as well as the default one. A disk that fills up half-way should be among the failures. Pages should also be shown to arrive whole when the system accepts only part of each write. Permissions should be checked for more than one mode. The program itself stays as it is.

The failure test makes a save break after its checks have passed, then looks at the folder and expects `page.htm` alone with its old bytes. The listing is meant to catch a temporary file that outlives the failure. How much it can catch depends on how the replacement creates that file, and nothing in the test decides this at present.

`ReplaceFile.h` says that the temporary file has no name while it is written where the file system allows that. On the usual Linux file systems this is the normal case. An unnamed file disappears when its descriptor is closed, so `entries(folder)` returns `page.htm` alone even if the clean-up code for a named file is broken. The assertion is correct, but on most machines it passes without exercising the code it is there to guard.

The "file too large half-way" row shows this clearly. The callback returns 65536 bytes and the soft limit is 4096, so the write stops partway. With an unnamed file the partial data has no directory entry at any time. With a named file those 4096 bytes sit in the folder until something removes them, and only then does the comparison with `QStringList{"page.htm"}` test the removal.

The header already declares what is needed. `setUnnamedTemporaryFilesForTesting(false)` forces the named temporary file, and `setFileWriteFunctionForTesting` replaces every write(2) of the replacement. I prefer these to mounting a file system without unnamed files, which needs privileges and makes the test depend on the machine. They also leave the program untouched. The save command probably reaches the disk through `replaceFileContents`, since the results of that function are sorted the way the save messages tell them.

Both hooks are process-wide, and the note at the top of the file says that later tests share the process and that scope guards undo such changes. I therefore put them in a small object, `WriteRoute`, which sets both in its constructor and restores the defaults in its destructor. A plain pair of calls would leak the setting whenever a `QVERIFY` or `QCOMPARE` returned early. Copying is disabled, because a copy would restore the defaults too soon.

In the failure test I create the `WriteRoute` inside the block that already restores the size limit and the signal handling. It is then gone before the comparisons start. It does not have to wait for the callback as the lock does, because it changes no state that the checks on the target look at. The existing failures keep their numbers and texts and simply run twice, once for each kind of temporary file.

A full disk is the failure users are most likely to meet, and no row covers it. The size limit comes close, but it produces "File too large" and needs a signal to be ignored. I add a stand-in that accepts 4096 bytes in total and then sets `errno` to `ENOSPC` and returns -1. The expected number is 57, which `SaveHtml.h` gives to any other failure. The expected text is "Impossible to save 'page.htm'. No space left on device.", in the same form as the two other rows that quote the system's reason.

The stand-in has to know how much has been written already. A counter at file level would need resetting between rows, and a forgotten reset would make a row depend on the one before it. I ask the descriptor for its offset with `lseek` instead. For the 65536-byte page the offset is 0 at the first call, so 4096 bytes are accepted. At the next call the offset is 4096, no room is left, and the call fails. Each new temporary file starts again from 0.

The same hook allows a test of the opposite outcome, in which every call is short but the save must succeed. write(2) may accept fewer bytes than it is given, and the header promises that the temporary file receives every byte. The size limit row touches this only on its way to a failure. I add a stand-in that takes at most 1000 bytes per call, and a test that expects `Saved`, error number 0 and exactly the rendered bytes on disk.

The page sizes are chosen around that step. A page of 1000 bytes fits into one call. One of 1001 bytes needs a second call for a single byte, which is where a loop with a wrong bound loses the tail. The page of 65536 bytes needs 66 calls, the last of them for 536 bytes. I leave out an empty page, because the headers do not say what the command does with one.

The contents matter as much as the sizes. A page of identical letters would hide a loop that sends the first 1000 bytes again and again, since the result would have the right length and the right letters. I fill the page with `i % 251`. At position 1000 the right byte is 247, while a loop that forgot to advance its pointer would put 0 there. Each size runs for a new file and for a replaced one, and the replaced file also has to produce the usual question.

The permission test has the same blind spot and also checks one mode only. A named temporary file may well be created with narrow permissions, and the old mode must then be put on it before it takes the name. I turn the test into rows for 0640, 0600 and 0664, each with both kinds of temporary file. 0664 adds something the present 0640 cannot show. If the mode were merely passed when the file is created, umask 022 would turn 0664 into 0644, whereas 0640 would come through unchanged.

That test also gains a look at the folder after a successful replacement. A named temporary file should have become `page.htm`, so any second entry means that it was copied or left behind. The comment above the test speaks of the mode 0640 alone and has to be rewritten for the three modes. The comment on the 65536 bytes must mention the full disk too.

One limit remains, and I state it in a comment. On a file system without unnamed files, the rows labelled "unnamed" probably use a named file as well, so they repeat the others there. That costs a little time and weakens nothing, because the rows labelled "named" mean the same on every machine. The row labels carry the kind of temporary file, so a failure says at once which of the two broke.

@@ -5,7 +5,8 @@
  * what is left on disk. The callback doubles as a hook: it runs after the checks on the target and
  * before the writing, so a test can change the file or folder in between. Locks, file size limits
  * and file system user ids come from Linux calls. Changes to process or thread state are undone by
- * scope guards, because the later tests share the process.
+ * scope guards, because the later tests share the process. The test hooks of ReplaceFile.h choose
+ * between a named and an unnamed temporary file and stand in for write(2).
  */
 #include "files/ReplaceFile.h"
 #include "export/SaveHtml.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -166,6 +168,46 @@
     }
 };
 
+// Stands in for write(2) and takes at most 1000 bytes a call, as the system call is free to do.
+qint64 shortWrite(int fd, const void *data, size_t size)
+{
+    return ::write(fd, data, qMin(size, size_t(1000)));
+}
+
+// Stands in for write(2) on a disk that has room for 4096 bytes more. The offset of the descriptor
+// tells how much has been written, so no counter has to be reset between the rows.
+qint64 fullDiskWrite(int fd, const void *data, size_t size)
+{
+    const off_t room = 4096 - ::lseek(fd, 0, SEEK_CUR);
+    if (room <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, data, qMin(size, size_t(room)));
+}
+
+// Chooses how files are replaced for as long as it lives, then puts the defaults back. Unnamed is
+// only a permission: a file system without unnamed files gets a named one all the same.
+struct WriteRoute {
+    explicit WriteRoute(bool unnamed, FileWriteFunction write = nullptr)
+    {
+        setUnnamedTemporaryFilesForTesting(unnamed);
+        setFileWriteFunctionForTesting(write);
+    }
+    ~WriteRoute()
+    {
+        setUnnamedTemporaryFilesForTesting(true);
+        setFileWriteFunctionForTesting(nullptr);
+    }
+    Q_DISABLE_COPY(WriteRoute)
+};
+
+// For the names of the rows.
+const char *routeName(bool unnamed)
+{
+    return unnamed ? "unnamed" : "named";
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name plus "_data" and runs it once per row, so the
@@ -188,8 +230,11 @@
     void replaceChecks();
     void failuresWhileWriting_data();
     void failuresWhileWriting();
+    void shortWritesSaveTheWholePage_data();
+    void shortWritesSaveTheWholePage();
     void readOnlyFileOrFolder_data();
     void readOnlyFileOrFolder();
+    void replacedFileKeepsItsPermissions_data();
     void replacedFileKeepsItsPermissions();
     void disabledPageShowsNoDialog();
 };
@@ -399,20 +444,31 @@
     // A keyword that failuresWhileWriting matches to choose what to break. In each row the target
     // exists and passes the checks, so the error has to come from the writing itself.
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("unnamed"); // whether the temporary file may go without a name
     QTest::addColumn<int>("errorNumber");
     QTest::addColumn<QString>("message");
-    QTest::newRow("locked after the checks") << "lock" << 70 << "Impossible to save, the file 'page.htm' is in use.";
-    QTest::newRow("made read-only after the checks")
-        << "read-only" << 75
-        << "Impossible to save 'page.htm'. The file already exists and has a read-only attribute. Save it with a "
-           "different name or in a different folder.";
-    QTest::newRow("file too large half-way") << "size limit" << 57 << "Impossible to save 'page.htm'. File too large.";
-    QTest::newRow("folder gone") << "no folder" << 57 << "Impossible to save 'page.htm'. No such file or directory.";
+    // The user is told the same whichever kind of temporary file is used.
+    for (const bool unnamed : {true, false}) {
+        const char *route = routeName(unnamed);
+        QTest::addRow("locked after the checks, %s temporary file", route)
+            << "lock" << unnamed << 70 << "Impossible to save, the file 'page.htm' is in use.";
+        QTest::addRow("made read-only after the checks, %s temporary file", route)
+            << "read-only" << unnamed << 75
+            << "Impossible to save 'page.htm'. The file already exists and has a read-only attribute. Save it with a "
+               "different name or in a different folder.";
+        QTest::addRow("file too large half-way, %s temporary file", route)
+            << "size limit" << unnamed << 57 << "Impossible to save 'page.htm'. File too large.";
+        QTest::addRow("disk full half-way, %s temporary file", route)
+            << "disk full" << unnamed << 57 << "Impossible to save 'page.htm'. No space left on device.";
+        QTest::addRow("folder gone, %s temporary file", route)
+            << "no folder" << unnamed << 57 << "Impossible to save 'page.htm'. No such file or directory.";
+    }
 }
 
 void TestSaveHtml::failuresWhileWriting()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, unnamed);
     QFETCH(int, errorNumber);
     QFETCH(QString, message);
 
@@ -435,6 +491,8 @@
     d.answers = {6};
     SaveHtmlCommand::Result result;
     {
+        // The full disk can be set up before the run, since the checks on the target write nothing.
+        const WriteRoute route(unnamed, failure == QLatin1String("disk full") ? &fullDiskWrite : nullptr);
         // The limit and the signal handling belong to the whole process. They are put back at the
         // end of this block, before the comparisons, which may return early; otherwise later tests
         // would run under the small limit.
@@ -462,8 +520,9 @@
                 QFile::remove(target);
                 QDir(folder).removeRecursively();
             }
-            // 65536 bytes against a limit of 4096, so the write breaks off partway and not at the
-            // first byte. That is when a half-written file could be left behind.
+            // 65536 bytes against a limit of 4096, or a disk with room for 4096, so the write
+            // breaks off partway and not at the first byte. That is when a half-written file could
+            // be left behind.
             return QByteArray(64 * 1024, 'x');
         });
     }
@@ -474,11 +533,57 @@
     QCOMPARE(d.styles.last(), 48);
     QCOMPARE(d.startPaths.size(), 1); // no second showing after a failed write
     // After a failed write the old page must be whole and alone in its folder. With the folder
-    // removed there is nothing left to look at.
+    // removed there is nothing left to look at. A named temporary file that outlived the failure
+    // would be listed here; an unnamed one never is, so the rows with a named one give this check
+    // its weight.
     if (failure != QLatin1String("no folder")) {
         QCOMPARE(contents(target), QByteArray("old page"));
         QCOMPARE(entries(folder), QStringList{"page.htm"});
     }
+}
+
+void TestSaveHtml::shortWritesSaveTheWholePage_data()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<int>("size");
+    // shortWrite takes 1000 bytes a call: one call is enough, one byte is left over, many calls.
+    for (const bool unnamed : {true, false}) {
+        for (const bool fileThere : {false, true}) {
+            for (const int size : {1000, 1001, 64 * 1024})
+                QTest::addRow("%d bytes, %s, %s temporary file", size, fileThere ? "replaced file" : "new file",
+                              routeName(unnamed))
+                    << unnamed << fileThere << size;
+        }
+    }
+}
+
+void TestSaveHtml::shortWritesSaveTheWholePage()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(bool, fileThere);
+    QFETCH(int, size);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath("page.htm");
+    if (fileThere)
+        writeFile(target, "old page");
+    // 1000 is no multiple of 251, so a piece written twice or left out changes the bytes after it.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+
+    Dialogs d;
+    d.names = {target};
+    d.answers = {6};
+    const WriteRoute route(unnamed, &shortWrite);
+    const auto result = d.command().run(page(ExportView::Solutions), [&](HtmlWriter) { return bytes; });
+
+    QCOMPARE(result.outcome, SaveHtmlCommand::Saved);
+    QCOMPARE(result.errorNumber, 0);
+    QCOMPARE(d.messages, fileThere ? QStringList{kReplaceText} : QStringList());
+    QCOMPARE(contents(target), bytes);
+    QCOMPARE(entries(dir.path()), QStringList{"page.htm"});
 }
 
 void TestSaveHtml::readOnlyFileOrFolder_data()
@@ -574,21 +679,39 @@
         QCOMPARE(contents(target), QByteArray("old page"));
 }
 
-// Calls replaceFileContents directly, with no dialogs involved. The mode 0640 is set with chmod,
-// which the umask does not affect, and differs from the 0644 a new file gets under the common
-// umask 022, so a replacement with default permissions would be noticed.
+// All three modes differ from the 0644 a new file gets under the common umask 022, so a replacement
+// with default permissions would be noticed. 0664 would also lose its group write bit to that umask
+// if the mode were only asked for when the new file is created.
+void TestSaveHtml::replacedFileKeepsItsPermissions_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("unnamed");
+    for (const bool unnamed : {true, false}) {
+        for (const uint mode : {0640u, 0600u, 0664u})
+            QTest::addRow("%04o, %s temporary file", mode, routeName(unnamed)) << mode << unnamed;
+    }
+}
+
+// Calls replaceFileContents directly, with no dialogs involved. The mode is set with chmod, which
+// the umask does not affect.
 void TestSaveHtml::replacedFileKeepsItsPermissions()
 {
+    QFETCH(uint, mode);
+    QFETCH(bool, unnamed);
+
     QTemporaryDir dir;
     const QString target = dir.filePath("page.htm");
     writeFile(target, "old");
-    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(mode)) == 0);
+    const WriteRoute route(unnamed);
     QVERIFY(replaceFileContents(target, "new").ok());
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
     // st_mode also holds the file type; the mask leaves just the permission bits to compare.
-    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    QCOMPARE(st.st_mode & 07777, mode_t(mode));
     QCOMPARE(contents(target), QByteArray("new"));
+    // A named temporary file has become the target and is not left beside it.
+    QCOMPARE(entries(dir.path()), QStringList{"page.htm"});
 }
 
 // With no names scripted, a dialog shown by mistake would end as Cancelled and leave a start path.
